When the export's outline record and the one from joining every piece at once disagree, the failure message is hard to use. It shows 300 characters of each text from the first differing line. The points appear only in hexadecimal, the last line is often cut short, and nothing says where in the record the difference lies. The message should give the line and its surrounding figures, show whole lines with readable coordinates, and say when only points differ and by how much. What counts as a difference, and the text of a record, must stay as they are.

ExportDiffersFromAllAtOnce builds two strings, expected and got, and compares them character by character. When they differ, it backs up to the start of the line that differs and returns 300 characters of each string from there. The verdict itself is sound, because %a prints a double exactly. What is weak is the message, and the message is what a failing test prints about the difference.

The first problem is the hexadecimal. An x of 40 reads 0x1.4p+5, and a neighbouring double reads 0x1.4000000000001p+5. Someone who knows the format can see that these are close, but nobody sees at a glance where on the part the point lies. The exact form has to stay, because a decimal rounding could print the same characters for two different values. It needs a decimal form beside it.

The second problem is the fixed count of 300 characters. An element line with two points whose coordinates all have full mantissas is about 120 characters long, for instance 32 for the words up to the layer and 44 for each pair. Two such lines and their newlines take 242 characters, so the remaining 58 end inside the first pair of the third line. The reader then gets a truncated number that looks like a real one.

The third problem is position. The message names neither the line nor the figures around it. The same element line could belong to an outline or to a cut-out, and these point to quite different faults in the joins. If expected is simply shorter and got starts with all of it, the part after "all at once: " is even empty, which reads like a fault in the report.

All three come from keeping the record as one string. By the time of the comparison, the coordinates are only characters and the nesting of the figures is only a sequence of "figure" and "end" lines. I therefore let ExportReferenceText collect lines instead. Each ExportReferenceLine holds the head (the words before the points), the points in their exact form, the coordinates as doubles, and a nesting value that is 1 for a figure's start, -1 for its end and 0 for an element.

I could leave the visitor alone and parse the finished text again for the report. That would mean splitting on newlines and reading the hexadecimal back with strtod, only to recover values that the visitor has just held in its hands. I could also put the decimals into the text itself, but RecordText is a declared function with a described format, and it should keep returning the same characters. It now joins head, points and a newline for every line, which gives the same string as before.

A comparison with a tolerance would be another way to quieten tiny differences, but it would loosen what the tests check. The header promises that the export writes the record that the join at once writes, exact coordinates included. So SameAs compares the head and the exact points as strings. Since no line contains a newline, two records have equal lists of lines precisely when their joined texts are equal, and the verdict does not move.

The size of a difference is still worth reporting, because it separates rounding from a wrong shape. PointsOnlyNote therefore looks at the whole records. If they have the same number of lines, with equal heads and equal numbers of coordinates at every index, it counts the lines whose points differ and finds the largest difference in a coordinate. If anything else differs it returns an empty string, because coordinates at the same index could then belong to unrelated elements and their distance would mislead.

Take a record of eight lines: a figure of type 10, a figure of type 1 inside it, four straight elements and two ends. Suppose the first two elements share the point (40, 0), and the export writes its x one step higher, as 0x1.4000000000001p+5. Today the message starts with "all at once: " and the third line in hexadecimal, followed by the per bend text in the same form. The reader has to work out alone that the two values are about 7e-15 apart.

With the new lines, the message for that record starts with "line 3, inside figure 10" and the rest of that figure's fields, then the type 1 figure, then "(8 lines all at once, 8 per bend)". The next line says that only points differ, on 2 of 8 lines, by at most 7.10543e-15 in a coordinate. Then come up to four whole lines of each record, and each element with points is followed by its points in decimal. Both sides show 40 there, while the exact line above still shows where they part.

If the export instead loses the last of the four elements, the counts are 8 and 7, and the difference is at line 6. One side shows an element there and the other shows "end". There is no note about points, since the line counts differ. When one record ends where the other goes on, LinesFrom answers "(no more lines)" in place of an empty excerpt.

The figures around the difference come from replaying the nesting of the lines before it. Those lines are equal in both records, so it does not matter which record I replay, and I use expected. An end without an open figure is ignored rather than popped from an empty list. Zeros of opposite sign still count as a difference, as they do now, and the note then says "at most 0", which is correct for the numeric distance. The exact lines below it show the sign.

The export's own trailing figure still has to go before the comparison. Today this is a suffix test on the string, and it becomes a test of the last two lines against the same two texts. The size test still comes first, because the index n - 2 would wrap on a shorter record. The two messages for a record that only one side wrote, and the empty result when neither side writes one, stay as they are, as does dropping each record right after it is read.

The callers that check this function's result expect the empty string, so for them only the wording of a failure changes. A test of the message itself would need a part on which the two ways disagree, and a correct export provides none, so the existing checks for an empty result remain the ones that matter. They also cover the new trailing-figure test, because an export figure left in place would make got two lines longer and the result non-empty.

@@ -2,11 +2,14 @@
  * Builds an outline of a part's flat pattern by one join in memory and compares it, as text, with
  * the outline record the export writes. The first visitor gathers flange ids, whose pieces are
  * read, joined and written to a new loose record; the second turns a record into lines of text.
- * Both outlines are put into the same flat model, so the comparison keeps only their texts and
- * drops each record once it has been read.
+ * Both outlines are put into the same flat model, so the comparison keeps only their lines and
+ * drops each record once it has been read. Where the lines differ, the report names the place and
+ * the figures around it, and gives the points in decimal next to their exact form.
  */
 #include "apps/sheetsolver/fold/tests/ExportReference.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -41,25 +44,35 @@
     std::vector<std::int32_t> ids;
 };
 
+// One line of a record's text, in the parts a report needs.
+struct ExportReferenceLine {
+    std::string head;            // the words before the points, the whole line for a figure
+    std::string points;          // an element's points in their exact form
+    std::vector<double> coords;  // the same points as numbers, x and y in turn
+    int nesting = 0;             // 1 where a figure begins, -1 where it ends, 0 for an element
+    // Compares the exact text, not the numbers, so that 0.0 and -0.0 stay different.
+    bool SameAs(const ExportReferenceLine& o) const { return head == o.head && points == o.points; }
+};
+
 class ExportReferenceText : public ModelVisitor {
 public:
     ExportReferenceText() { Reset(kEntity | kElements | kBeginFigure | kEndFigure); }
     int BeginFigure(ModelDb*, std::int32_t, FigureRecord* r, int) override {
         char b[96];
-        std::snprintf(b, sizeof b, "figure %d flag %d mark %d reversed %d\n", r->Type(), r->FlagC(), r->Mark(),
+        std::snprintf(b, sizeof b, "figure %d flag %d mark %d reversed %d", r->Type(), r->FlagC(), r->Mark(),
                       r->Reversed());
-        text += b;
+        Add(b, 1);
         return 2;
     }
     int EndFigure(ModelDb*, std::int32_t, FigureRecord*, int) override {
-        text += "end\n";
+        Add("end", -1);
         return 2;
     }
     int VisitElement(ModelDb*, std::int32_t, ElementRecord* r, void* entity, int) override {
         char b[400];
         std::snprintf(b, sizeof b, "element %d mode %d style %d layer %d", r->Type(), r->PointMode(), r->LineStyle(),
                       r->Layer());
-        text += b;
+        Add(b, 0);
         // Without an entity the line ends after the layer, and a point the entity lacks is
         // skipped, so the number of pairs varies.
         if (const auto* e = static_cast<const Entity2d*>(entity)) {
@@ -68,14 +81,81 @@
                     // %a prints a double exactly, in hexadecimal, so no rounding can hide a
                     // difference; even 0.0 and -0.0 give different text.
                     std::snprintf(b, sizeof b, " (%a %a)", p->x(), p->y());
-                    text += b;
+                    lines.back().points += b;
+                    lines.back().coords.push_back(p->x());
+                    lines.back().coords.push_back(p->y());
                 }
         }
-        text += "\n";
-        return 2;
-    }
-    std::string text;
+        return 2;
+    }
+    std::vector<ExportReferenceLine> lines;
+
+private:
+    void Add(const char* head, int nesting) {
+        lines.emplace_back();
+        lines.back().head = head;
+        lines.back().nesting = nesting;
+    }
 };
+
+std::vector<ExportReferenceLine> RecordLines(ModelDb& db, std::int32_t flange) {
+    ExportReferenceText text;
+    db.WalkFlange(&text, flange, flange, 2);
+    return text.lines;
+}
+
+// The figures open around the line at the index, outermost first; empty outside any figure.
+std::string EnclosingFigures(const std::vector<ExportReferenceLine>& lines, std::size_t at) {
+    std::vector<std::string> open;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (lines[i].nesting > 0)
+            open.push_back(lines[i].head);
+        else if (lines[i].nesting < 0 && !open.empty())
+            open.pop_back();
+    }
+    std::string out;
+    for (const std::string& head : open) out += (out.empty() ? ", inside " : " > ") + head;
+    return out;
+}
+
+// How far the points are apart when nothing else differs, which tells rounding from another shape.
+// Empty otherwise: coordinates at the same index may then belong to unrelated elements.
+std::string PointsOnlyNote(const std::vector<ExportReferenceLine>& a, const std::vector<ExportReferenceLine>& b) {
+    if (a.size() != b.size()) return "";
+    std::size_t differing = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].head != b[i].head || a[i].coords.size() != b[i].coords.size()) return "";
+        if (a[i].SameAs(b[i])) continue;
+        ++differing;
+        for (std::size_t k = 0; k < a[i].coords.size(); ++k)
+            largest = std::max(largest, std::fabs(a[i].coords[k] - b[i].coords[k]));
+    }
+    char t[160];
+    std::snprintf(t, sizeof t, "only points differ, on %zu of %zu lines, by at most %g in a coordinate\n", differing,
+                  a.size(), largest);
+    return t;
+}
+
+// Up to four whole lines from the index on, an element's points repeated in decimal below it.
+std::string LinesFrom(const std::vector<ExportReferenceLine>& lines, std::size_t at) {
+    if (at >= lines.size()) return "  (no more lines)\n";
+    std::string out;
+    const std::size_t stop = std::min(lines.size(), at + 4);
+    for (std::size_t i = at; i < stop; ++i) {
+        out += "  " + lines[i].head + lines[i].points + "\n";
+        const std::vector<double>& c = lines[i].coords;
+        if (c.empty()) continue;
+        out += "    in decimal";
+        for (std::size_t k = 0; k + 1 < c.size(); k += 2) {
+            char b[80];
+            std::snprintf(b, sizeof b, " (%.9g %.9g)", c[k], c[k + 1]);
+            out += b;
+        }
+        out += "\n";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -140,39 +220,40 @@
 }
 
 std::string RecordText(ModelDb& db, std::int32_t flange) {
-    ExportReferenceText text;
-    db.WalkFlange(&text, flange, flange, 2);
-    return text.text;
+    std::string text;
+    for (const ExportReferenceLine& line : RecordLines(db, flange)) text += line.head + line.points + "\n";
+    return text;
 }
 
 std::string ExportDiffersFromAllAtOnce(PartModel& part, int groupPatterns) {
     ModelDb* flat = part.FlatDb();
     if (!flat) return "no flat pattern";
     const std::int32_t reference = ExportAllAtOnce(part, groupPatterns);
-    const std::string expected = reference ? RecordText(*flat, reference) : std::string();
+    std::vector<ExportReferenceLine> expected;
+    if (reference) expected = RecordLines(*flat, reference);
     // Dropped before the export runs, so that the export starts without this extra record in the
     // model.
     if (reference) fold_detail::DropFlange(flat, reference);
     OperationVisitor op(&part, nullptr);
     const auto id = static_cast<std::int32_t>(op.CollectFlatLoops(0, 0, 0, groupPatterns));
-    std::string got = id ? RecordText(*flat, id) : std::string();
+    std::vector<ExportReferenceLine> got;
+    if (id) got = RecordLines(*flat, id);
     if (id) fold_detail::DropFlange(flat, id);
     // When neither way wrote a record they agree, and the result is empty.
     if (!reference || !id) return reference || id ? (id ? "only the export wrote one" : "only all at once wrote one") : "";
     // The export's own lines follow the outline in a plain figure (empty here).
-    const std::string lines = "figure 7 flag 1 mark 0 reversed 0\nend\n";
-    // The size test comes first because the unsigned subtraction would wrap on a shorter text.
-    if (got.size() >= lines.size() && got.compare(got.size() - lines.size(), lines.size(), lines) == 0)
-        got.resize(got.size() - lines.size());
-    if (got == expected) return "";
+    // The size test comes first because the unsigned subtraction would wrap on a shorter record.
+    const std::size_t n = got.size();
+    if (n >= 2 && got[n - 2].head == "figure 7 flag 1 mark 0 reversed 0" && got[n - 1].head == "end")
+        got.resize(n - 2);
     std::size_t at = 0;
-    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
-    // Backs up to the start of the line that differs. With "end\nfigure 1" against "end\nfigure
-    // 2", at is 11, the newline is found at 3 and start is 4. Since start never exceeds at, it is
-    // a valid position in both texts.
-    const std::size_t from = expected.rfind('\n', at == 0 ? 0 : at - 1);
-    const std::size_t start = from == std::string::npos ? 0 : from + 1;
-    return "all at once: " + expected.substr(start, 300) + "\nper bend: " + got.substr(start, 300);
+    while (at < got.size() && at < expected.size() && got[at].SameAs(expected[at])) ++at;
+    if (at == got.size() && at == expected.size()) return "";
+    // The lines before at are the same in both records, so either one gives the figures open there.
+    return "line " + std::to_string(at + 1) + EnclosingFigures(expected, at) + " (" +
+           std::to_string(expected.size()) + " lines all at once, " + std::to_string(got.size()) + " per bend)\n" +
+           PointsOnlyNote(expected, got) + "all at once:\n" + LinesFrom(expected, at) + "per bend:\n" +
+           LinesFrom(got, at);
 }
 
 }  // namespace foldtest
